When a modal screen presents another modal screen, a navigation controller still reports the first one as its visible screen, although the second covers it. visibleViewController should give the screen at the end of such a chain, so that callers act on what the user sees.

visibleViewController looks exactly one step past its starting point. If the navigation controller itself presents something, it returns that controller. Otherwise, if the top screen presents something, it returns that one, and failing both it returns the top screen. It never asks whether the presented controller has presented another in turn. A modal screen is an ordinary ViewController with its own presentedViewController(), so a chain of two or more is possible, and then the result is a screen that is covered.

Take a stack whose top is A, where A presents B and B presents C. The present lines return B, whereas the new ones return C. If the navigation controller itself presents B and B presents C, the result likewise changes from B to C. With a single modal screen B, both versions return B, and with none both return A. This matters to a caller that wants to present something over the visible screen: today it gets B, which is already presenting C.

The walk has two possible starting points, the controller presented by this one and the top screen, so I put the loop in a small file-local function, lastPresented, rather than writing it out twice. Keeping it in an unnamed namespace means that the class declaration stays as it is. The existing precedence also stays: a controller presented by the navigation controller wins over one presented by the top screen, and the chain is followed only from the winner. I do not recurse into a presented navigation controller's own stack, because a caller that gets that navigation controller today would suddenly get one of its screens instead.

An empty stack makes top null, and the loop condition checks for that, so the result is still null unless the navigation controller presents something. A test should pin down the chain from both starting points, the return to B once C is dismissed, and the precedence when both the navigation controller and the top screen present something. It should also keep the cases with one modal screen and with none.

@@ -12,6 +12,17 @@
 #include "platform/ui/screen.h"
 
 namespace platform {
+
+namespace {
+
+// Follows a chain of modal screens to its end: when A presents B and B presents C, C covers the
+// other two. A controller that presents nothing is returned as it is, and so is null.
+std::shared_ptr<ViewController> lastPresented(std::shared_ptr<ViewController> vc) {
+    while (vc && vc->presentedViewController()) vc = vc->presentedViewController();
+    return vc;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root, std::shared_ptr<NavigationBar> bar)
     : bar_(std::move(bar)) {
@@ -71,10 +82,10 @@
 
 std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
     auto top = topViewController();
-    // A controller presented by this one wins over one presented by the top screen.
-    if (auto p = presentedViewController()) return p;
-    if (top && top->presentedViewController()) return top->presentedViewController();
-    return top;
+    // A controller presented by this one wins over one presented by the top screen. Either may
+    // present further screens, and then the last of them is the one in sight.
+    if (auto p = presentedViewController()) return lastPresented(p);
+    return lastPresented(top);
 }
 
 void NavigationController::updateBar() {
